The Patient File form's test says that the checks before a write run in a fixed order, but its rows do not hold that order. The file number check could trade places with the sex check, or the birth date check could move to the front, and the test would still pass. A field name misspelt in a row is silently ignored, and a refusal with empty texts counts as no refusal. The test should fail in each of these cases, because the order decides which message the user reads first. The form itself stays as it is.

The comment above checksInOrder_data() promises an order: first name, last name, file number, sex, doctor, insurance, mobile, then birth date. The header of PatientFileForm says the same in general terms, since refusal() returns the first check that stops a write, in the order the user reads them. A test called checksInOrder should therefore fail as soon as two of these checks change places, and at present it does not always do so.

The cause lies in the combinations that the rows leave out. The row "everything" blanks seven fields and "from the last name" blanks six, so they prove that the first name and the last name come ahead of the other text and selection fields. Neither of them touches the birth date, although the comment counts it as the last check. The row "file number" blanks only the file number and the mobile, so it says nothing about the file number against the sex, the doctor or the insurance.

A concrete case shows the gap. Suppose refusal() asked for the sex before the file number. The row "file number" passes {"file", "mobile"}, the sex is still 2 from complete(), and the answer is still "Type the File #" with txt_FileNo. The two long rows stop at the first name and the last name, so they do not notice either. The birth date has the same problem: if its check ran first of all, "everything" would still get "Type the First Name", because the date in that row is the valid one from 1990.

The remedy is a row per field that leaves out this field and all the later ones. "everything" and "from the last name" already have that shape and only need "future" at the end. I add the same kind of row for the file number, the sex, the doctor, the insurance and the mobile. If any check moves ahead of an earlier one, the row that starts at the earlier field gets the wrong message. In the example above, "from the file number" expects "Type the File #" but receives "Select the Sex", and it fails.

I considered a row for every pair of the eight fields, which would name the offending pair directly. That makes 28 rows, or a loop that generates them, and it proves no more about a chain that stops at its first hit. The rows that run to the end of the order read like the comment above them, so I prefer those. I also keep the shorter rows as they are, because they check that a field is refused when most of the form is filled in, and that is worth having next to the long rows.

Longer lists make a second weakness matter more. checksInOrder() asks blank.contains() for each name it knows, so a name that it does not know has no effect at all. If "everything" said "insurence", the insurance would stay at 2 and the row would still pass on "Type the First Name". The expected message depends only on the earliest field, so a typing error in any later one goes unnoticed, and the row then proves less than it claims.

For that reason I turn the lookup around. A small helper, leaveOut(), takes the form and one name, changes the matching field and returns false when there is no such name. The test walks through the row's list and verifies each call with QVERIFY2, which prints the offending name. With "insurence" in the list, the row now stops with that word as its description. A separate list of permitted names beside the present conditions would also work, but then the names would stand in two places and could drift apart.

The values that the fields receive stay the same. The first name still becomes a single space, the last name and the file number are cleared, the mobile becomes three spaces, and the sex, the doctor and the insurance become 0. "future" still sets the day after kToday and "today" sets kToday itself. The explanation of these choices moves to the helper together with the assignments, so that the reason for the space and the zeros stays beside them.

The third weakness is in the result. refusal() returns an optional, and the test maps a missing one to two empty strings before it compares. A refusal whose message and field were both empty would look exactly like no refusal, so "born today" would accept a form that blocks the write without telling the user why. I compare refused.has_value() with whether the row has a message, and I do this before the two text comparisons. For "born today" a missing optional gives false on both sides, while an empty refusal gives true against false and fails.

With that comparison in place, a row that leaves nothing out becomes useful as well. The patient from complete() is the starting point of all the check rows, and every one of them assumes that it passes the checks untouched. The row "nothing left out" states this directly. If complete() ever falls behind a new check, this row shows the cause, whereas the other rows might only show a strange message. Its birth date in 1990 is well before kToday, so the date check has no reason to stop it.

One edge case needs care: "future" and "today" both write the birth date, so a row that named both would get whichever stands later in its list. No row should combine them, and the ones I add use only "future". I leave birthDateUnreadable alone, because its message and its place in the order do not follow from what this test states, and guessing them here would be wrong.

The change stays within the test. The expected texts for the doctor, the insurance and the mobile have to be the same as in the shorter rows for those fields, which I still have to check when I write them. All the new expectations follow from the documented order, so the form as it stands should satisfy them. The comments on the class and on the rows need to describe the long rows and the meaning of an empty message, because the next person to add a check has to know where its name belongs in each list.

@@ -9,6 +9,35 @@
 // Fixed "today" handed to refusal(), so the birth-date rows compare against this date and not the
 // machine clock; one row uses this day and another uses the day after.
 const QDate kToday(2026, 12, 13);
+
+// Leaves out the one field that a check row names; false when there is no field of that name. The
+// first name gets a single space, the last name is cleared and the mobile gets spaces, so both
+// empty and whitespace-only text count as missing. Zero in sex, doctor and insurance stands for no
+// selection. "future" and "today" set the birth date just past the limit and right on it.
+bool leaveOut(PatientFileForm& f, const QString& name) {
+    Patient& p = f.typed;
+    if (name == "first")
+        p.firstName = QStringLiteral(" ");
+    else if (name == "last")
+        p.lastName.clear();
+    else if (name == "file")
+        p.fileNumber.clear();
+    else if (name == "sex")
+        p.sex = 0;
+    else if (name == "doctor")
+        p.doctor = 0;
+    else if (name == "insurance")
+        p.insurance = 0;
+    else if (name == "mobile")
+        p.mobile = QStringLiteral("   ");
+    else if (name == "future")
+        p.birthDate = kToday.addDays(1);
+    else if (name == "today")
+        p.birthDate = kToday;
+    else
+        return false;
+    return true;
+}
 
 // Builds a form in which every field that the checks read is filled, so each data row can blank
 // only the fields it names. Mode defaults to Add; a complete patient in Add mode turns on only
@@ -32,7 +61,7 @@
 
 // Both tests are data-driven. The state rows name the enabled buttons as one space-joined string.
 // The check rows name the fields to blank and expect the refusal for the earliest of them, with
-// its message and the control to focus.
+// its message and the control to focus. A check row without a message expects no refusal.
 class TestPatientFileForm : public QObject {
     Q_OBJECT
 private slots:
@@ -97,18 +126,34 @@
 }
 
 // The checks run in this order: first name, last name, file number, sex, doctor, insurance,
-// mobile, then birth date. For example, "sex" blanks both sex and doctor, and the sex message wins
-// because sex comes first.
+// mobile, then birth date. "everything" and each "from the ..." row leave out one field and all the
+// later ones, so a check that moves ahead of an earlier one makes a row fail. The other rows leave
+// out less: "sex" blanks both sex and doctor, and the sex message wins because sex comes first.
 void TestPatientFileForm::checksInOrder_data() {
     QTest::addColumn<QStringList>("blank");  // every one of these left out
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
-    QTest::newRow("everything") << QStringList{"first", "last", "file", "sex", "doctor", "insurance", "mobile"}
+    QTest::newRow("everything") << QStringList{"first",  "last",      "file",   "sex",
+                                               "doctor", "insurance", "mobile", "future"}
                                 << "Type the First Name"
                                 << "txt_FirstName";
-    QTest::newRow("from the last name") << QStringList{"last", "file", "sex", "doctor", "insurance", "mobile"}
+    QTest::newRow("from the last name") << QStringList{"last", "file", "sex", "doctor", "insurance", "mobile", "future"}
                                         << "Type the Last Name"
                                         << "txt_LastName";
+    QTest::newRow("from the file number") << QStringList{"file", "sex", "doctor", "insurance", "mobile", "future"}
+                                          << "Type the File #"
+                                          << "txt_FileNo";
+    QTest::newRow("from the sex") << QStringList{"sex", "doctor", "insurance", "mobile", "future"}
+                                  << "Select the Sex"
+                                  << "cmb_Sex";
+    QTest::newRow("from the doctor") << QStringList{"doctor", "insurance", "mobile", "future"}
+                                     << "Select the Doctor"
+                                     << "cmb_Doctor";
+    QTest::newRow("from the insurance") << QStringList{"insurance", "mobile", "future"}
+                                        << "Select the Insurance or 'None' from the Insurance List"
+                                        << "cmb_Insurance";
+    QTest::newRow("from the mobile") << QStringList{"mobile", "future"} << "Type the Mobile"
+                                     << "txt_Mobile";
     QTest::newRow("file number") << QStringList{"file", "mobile"} << "Type the File #"
                                  << "txt_FileNo";
     QTest::newRow("sex") << QStringList{"sex", "doctor"} << "Select the Sex"
@@ -121,8 +166,10 @@
                             << "txt_Mobile";
     QTest::newRow("born tomorrow") << QStringList{"future"} << "The Date of Birth cannot be later than today"
                                    << "dtp_DOB";
-    // A birth date equal to today passes, so there is no refusal and both the message and the
-    // field compare as empty.
+    // No message means no refusal at all. The complete patient passes as he is, and so does a
+    // birth date equal to today.
+    QTest::newRow("nothing left out") << QStringList{} << ""
+                                      << "";
     QTest::newRow("born today") << QStringList{"today"} << ""
                                 << "";
 }
@@ -132,21 +179,13 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
     PatientFileForm f = complete();
-    Patient& p = f.typed;
-    // The first name gets a single space, the last name is cleared and the mobile gets spaces, so
-    // both empty and whitespace-only text count as missing.
-    if (blank.contains("first")) p.firstName = QStringLiteral(" ");
-    if (blank.contains("last")) p.lastName.clear();
-    if (blank.contains("file")) p.fileNumber.clear();
-    // Zero in sex, doctor and insurance stands for no selection.
-    if (blank.contains("sex")) p.sex = 0;
-    if (blank.contains("doctor")) p.doctor = 0;
-    if (blank.contains("insurance")) p.insurance = 0;
-    if (blank.contains("mobile")) p.mobile = QStringLiteral("   ");
-    if (blank.contains("future")) p.birthDate = kToday.addDays(1);
-    if (blank.contains("today")) p.birthDate = kToday;
-    // A missing optional compares as two empty strings, which matches the "born today" row.
+    // A misspelt name would keep its field filled, and the row could still pass on an earlier
+    // field; so an unknown name fails the row.
+    for (const QString& name : blank) QVERIFY2(leaveOut(f, name), qPrintable(name));
     const std::optional<FormRefusal> refused = f.refusal(kToday);
+    // A missing optional compares below as two empty strings, and so would a refusal without texts.
+    // Whether there is a refusal is therefore compared first.
+    QCOMPARE(refused.has_value(), !message.isEmpty());
     QCOMPARE(refused ? refused->message : QString(), message);
     QCOMPARE(refused ? refused->field : QString(), field);
 }
